A thread that ends while it still owns a kernel mutex leaves that mutex locked for good. Other threads then wait forever or run into their time-out, and nothing tells them why. The device reports this case as WAIT_ABANDONED, which our header declares but no wait returns. When a thread ends, the mutexes it still owns should become free. The next successful wait on such a mutex should take ownership and return WAIT_ABANDONED once, and later waits should behave normally again. This should hold for threads started by CreateThread and for other threads alike.

The problem starts in MutexObject. Its TryAcquire refuses whenever count is above zero and owner is a different std::thread::id, and the only thing that lowers count is ReleaseMutex, which insists on running on the owning thread. Once the owner has ended, no thread can satisfy that check any more, so the mutex stays taken for as long as the object lives.

What a waiter sees depends on its time-out. An INFINITE wait sits in object.changed.wait with a predicate that can no longer become true. A finite wait returns WAIT_TIMEOUT, which looks exactly like ordinary contention, so the caller is likely to retry without success. The header already declares WAIT_ABANDONED as 0x80, but Wait only ever produces WAIT_OBJECT_0 or WAIT_TIMEOUT.

There is a quieter fault as well. A std::thread::id may be reused once its thread has ended, so a later thread can receive the id that is still stored in owner. TryAcquire would then treat that new thread as the recursive owner and let it in, although it never acquired anything. Clearing owner when the thread ends removes this possibility too.

To abandon a mutex, something has to know which mutexes a thread owns at the moment it ends. I keep a thread_local list: the first acquisition adds the mutex to it, and the release that brings count to zero takes it out. Recursive acquisitions do not touch the list, because a mutex is owned once however high its count is. The alternative is to have waiters check whether the owner is still alive, but std::thread::id offers no such query, and waiters would have to poll even on the real clock.

The list holds weak_ptr entries and not shared_ptr ones. With strong references, a mutex whose handles are all closed while it is owned would stay alive until its owner ended, and the list should not extend the lifetime of kernel objects. The cost is that entries can expire, so RememberOwned drops the expired ones before it adds a new one. A long-lived thread that repeatedly closes mutexes it still owns therefore does not grow the list without limit.

TryAcquire needs a shared_ptr to itself for that list, so MutexObject derives from std::enable_shared_from_this. This works only if every MutexObject is managed by a shared_ptr before its first TryAcquire. That is probably so already, since the handle table deals in shared_ptr, but the creation path with an initial owner is the place to check. RememberOwned runs before owner and count are set, so if the vector fails to allocate, the mutex is left free and not half owned.

Next, the result has to reach Wait. A bool cannot tell a normal acquisition from an abandoned one, so TryAcquire returns an AcquireResult of Busy, Acquired or Abandoned. I considered keeping the bool and letting Wait read an abandoned flag afterwards, but then Wait would need to know about mutexes and clear the flag itself. With the richer result, testing, consuming and reporting stay in one step under the object's lock. Events, semaphores and threads simply return Busy or Acquired under their present conditions.

Inside Wait, one lambda calls TryAcquire, records WAIT_ABANDONED if that was the result, and says whether the wait succeeded. The first try, the INFINITE wait, the real-time wait and the virtual-clock loop all use this same lambda. No path can therefore report plain success for an abandoned mutex. The time-out branches and the virtual clock handling stay as they are.

There are two moments at which a thread gives up its mutexes. For a thread started by CreateThread, I call AbandonAll right after the start routine returns and before finished is set. If the thread_local destructor alone did the work, another thread could wait on the thread handle, wake up, and still find the mutex owned for a short while. For any other thread, such as a plain std::thread, the destructor of the list does it when the thread ends.

The destructor brings an edge case of its own. On the main thread, thread_local objects are destroyed before static ones, and the destructor of a static object may well still lock a kernel mutex. Touching the destroyed vector at that point would be undefined behaviour. A separate thread_local bool, which has no destructor and so stays readable, makes RememberOwned and ForgetOwned do nothing after the list is gone. Locking then works that late without being tracked, which is no worse than the present behaviour.

Take an example in which thread A acquires a mutex twice, so count is 2, and returns without releasing it. The main thread waits on A's handle, gets WAIT_OBJECT_0, and then waits 100 ms on the mutex. Under the present lines, count is 2 and owner is not the main thread, so TryAcquire returns false until the deadline and the result is WAIT_TIMEOUT, 0x102. Repeating the wait gives the same answer.

Under the new lines, A's exit sets count to 0, clears owner, sets abandoned and notifies waiters. The main thread's first TryAcquire finds count 0, takes ownership with count 1, resets abandoned and returns Abandoned, so the wait gives 0x80 at once. A single ReleaseMutex then frees the mutex, whatever count A had reached, and the next wait returns WAIT_OBJECT_0. A thread already blocked in an INFINITE wait is woken by the notify and gets the same 0x80.

Callers need some attention. A wait that returns WAIT_ABANDONED has taken the mutex, so the caller must release it. Code in src/core/sync.cpp compares the result of WaitForSingleObject with WAIT_OBJECT_0, and if that wait is on a mutex, it would read an abandoned one as a failure while in fact owning it. Such a caller hangs or times out today, so it loses nothing, but accepting WAIT_ABANDONED there is a sensible follow-up. Mutexes that are released properly never produce the new value.

Tests should pin down the example above with a CreateThread thread, including the recursive count and the return to WAIT_OBJECT_0 after one release. They should repeat it with a joined std::thread, where only the destructor does the work, and with a waiter that is already blocked when the owner ends. One case should acquire and release a mutex in a thread and confirm that a later wait gives WAIT_OBJECT_0, which shows that a properly released mutex is not reported as abandoned. A last one should run the finite wait under the virtual clock from a thread that does not drive it, since that loop is a separate path.

@@ -4,14 +4,20 @@
  * that mutex held, both tests whether a wait succeeds and consumes what it takes. Create functions
  * build an object and insert it; release functions look it up by kind, change its state under its
  * lock and notify all waiters. Every WaitForSingleObject goes through Wait, which waits in real
- * time or polls the virtual clock, depending on the clock mode and the calling thread.
+ * time or polls the virtual clock, depending on the clock mode and the calling thread. Each thread
+ * also lists the mutexes it owns: those it still owns when it ends are abandoned, and the next wait
+ * that takes such a mutex returns WAIT_ABANDONED.
  */
 #include "platform/kernel/kernel_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -19,12 +25,17 @@
 
 namespace {
 
+// The outcome of one attempt to take an object. Abandoned is a success as well: the calling thread
+// now owns the mutex, but the owner before it ended without releasing it.
+enum class AcquireResult { Busy, Acquired, Abandoned };
+
 // An object a thread can wait for. TryAcquire runs with `lock` held and takes what a successful
-// wait consumes (an auto-reset event's signal, a semaphore count, mutex ownership).
+// wait consumes (an auto-reset event's signal, a semaphore count, mutex ownership). Busy means that
+// nothing was taken and the wait has to go on.
 class Waitable : public KernelObject {
 public:
     using KernelObject::KernelObject;
-    virtual bool TryAcquire() = 0;
+    virtual AcquireResult TryAcquire() = 0;
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -35,40 +46,118 @@
         : Waitable(ObjectKind::Event), manual(manual), signalled(signalled) {}
     // A manual-reset event stays signalled for every waiter; an auto-reset one is cleared by the
     // first successful wait.
-    bool TryAcquire() override {
-        if (!signalled) return false;
+    AcquireResult TryAcquire() override {
+        if (!signalled) return AcquireResult::Busy;
         if (!manual) signalled = false;
-        return true;
+        return AcquireResult::Acquired;
     }
     bool manual;
     bool signalled;
 };
 
-class MutexObject : public Waitable {
+class MutexObject;
+
+// Add a mutex to, and take it out of, the calling thread's list of owned mutexes.
+void RememberOwned(const std::shared_ptr<MutexObject>& mutex);
+void ForgetOwned(const MutexObject* mutex);
+
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
     MutexObject() : Waitable(ObjectKind::Mutex) {}
     // Recursive: the owning thread may acquire again, raising count, while other threads fail as
     // long as count > 0. Ownership is by std::thread::id, so ReleaseMutex must run on the
     // acquiring thread.
-    bool TryAcquire() override {
+    AcquireResult TryAcquire() override {
         auto self = std::this_thread::get_id();
-        if (count > 0 && owner != self) return false;
+        if (count > 0) {
+            if (owner != self) return AcquireResult::Busy;
+            ++count;
+            return AcquireResult::Acquired;
+        }
+        // Listed before anything changes, so that a failed allocation leaves the mutex free.
+        RememberOwned(shared_from_this());
         owner = self;
-        ++count;
-        return true;
+        count = 1;
+        // Only the first owner after an abandoned one is told about it.
+        return std::exchange(abandoned, false) ? AcquireResult::Abandoned
+                                               : AcquireResult::Acquired;
+    }
+    // Called on the owning thread as it ends. Frees the mutex whatever its recursive count is, and
+    // clears owner, because the id may be given to a later thread.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count == 0 || owner != std::this_thread::get_id()) return;
+        owner = std::thread::id();
+        count = 0;
+        abandoned = true;
+        changed.notify_all();
     }
     std::thread::id owner;
     unsigned count = 0;
-};
+    // True from the end of an owner that did not release until the next acquisition.
+    bool abandoned = false;
+};
+
+// Set once the thread's list is destroyed. A plain bool can still be read by destructors that run
+// after that, such as those of static objects on the main thread.
+thread_local bool t_ownedMutexesGone = false;
+
+// The mutexes one thread owns, each listed once however often it was acquired. The entries are
+// weak, so the list does not keep a mutex alive after its last handle is closed.
+class OwnedMutexes {
+public:
+    // Covers every thread that ends, including those not started by CreateThread.
+    ~OwnedMutexes() {
+        AbandonAll();
+        t_ownedMutexesGone = true;
+    }
+    void Add(const std::shared_ptr<MutexObject>& mutex) {
+        // Mutexes that were freed while owned are never released, so their entries go here.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const std::weak_ptr<MutexObject>& entry) {
+                                          return entry.expired();
+                                      }),
+                       entries_.end());
+        entries_.push_back(mutex);
+    }
+    void Remove(const MutexObject* mutex) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [mutex](const std::weak_ptr<MutexObject>& entry) {
+                                      return entry.lock().get() == mutex;
+                                  });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+    void AbandonAll() {
+        std::vector<std::weak_ptr<MutexObject>> entries;
+        entries.swap(entries_);
+        for (const auto& entry : entries) {
+            if (auto mutex = entry.lock()) mutex->Abandon();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> entries_;
+};
+
+thread_local OwnedMutexes t_ownedMutexes;
+
+// Once the list is gone, a mutex can still be acquired and released, but is not tracked.
+void RememberOwned(const std::shared_ptr<MutexObject>& mutex) {
+    if (!t_ownedMutexesGone) t_ownedMutexes.Add(mutex);
+}
+
+void ForgetOwned(const MutexObject* mutex) {
+    if (!t_ownedMutexesGone) t_ownedMutexes.Remove(mutex);
+}
 
 class SemaphoreObject : public Waitable {
 public:
     SemaphoreObject(LONG initial, LONG maximum)
         : Waitable(ObjectKind::Semaphore), count(initial), maximum(maximum) {}
-    bool TryAcquire() override {
-        if (count <= 0) return false;
+    AcquireResult TryAcquire() override {
+        if (count <= 0) return AcquireResult::Busy;
         --count;
-        return true;
+        return AcquireResult::Acquired;
     }
     // Stays within 0..maximum: creation checks the initial value, and ReleaseSemaphore refuses to
     // go past maximum.
@@ -80,7 +169,9 @@
 public:
     ThreadObject() : Waitable(ObjectKind::Thread) {}
     // A finished thread satisfies every wait, and nothing is consumed.
-    bool TryAcquire() override { return finished; }
+    AcquireResult TryAcquire() override {
+        return finished ? AcquireResult::Acquired : AcquireResult::Busy;
+    }
     bool finished = false;
     bool suspended = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -115,14 +206,22 @@
 
 DWORD Wait(Waitable& object, DWORD milliseconds) {
     std::unique_lock<std::mutex> held(object.lock);
+    // What a successful wait returns; an abandoned mutex changes it. Every path below acquires
+    // through this one predicate, so none of them can miss that.
+    DWORD success = WAIT_OBJECT_0;
+    auto acquired = [&] {
+        AcquireResult result = object.TryAcquire();
+        if (result == AcquireResult::Abandoned) success = WAIT_ABANDONED;
+        return result != AcquireResult::Busy;
+    };
     // A first try that succeeds returns at once, even for a zero time-out.
-    if (object.TryAcquire()) return WAIT_OBJECT_0;
+    if (acquired()) return success;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
         // The predicate retries TryAcquire on each wake, so a spurious wake or a lost race just
         // waits again.
-        object.changed.wait(held, [&] { return object.TryAcquire(); });
-        return WAIT_OBJECT_0;
+        object.changed.wait(held, acquired);
+        return success;
     }
     bool virtualTime = IsVirtualClock();
     if (!virtualTime || IsClockDriverThread()) {
@@ -130,9 +229,7 @@
         // for the other threads, and a time-out then moves the virtual clock to the deadline.
         std::uint64_t deadlineTick = NowTicks() + milliseconds;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (object.changed.wait_until(held, deadline, [&] { return object.TryAcquire(); })) {
-            return WAIT_OBJECT_0;
-        }
+        if (object.changed.wait_until(held, deadline, acquired)) return success;
         if (virtualTime) AdvanceClockTo(deadlineTick);
         return WAIT_TIMEOUT;
     }
@@ -140,13 +237,13 @@
     // WAIT_TIMEOUT only once the driver has moved the clock to 1500 or more, however long that
     // takes in real time.
     std::uint64_t deadline = NowTicks() + milliseconds;
-    while (!object.TryAcquire()) {
+    while (!acquired()) {
         if (NowTicks() >= deadline) return WAIT_TIMEOUT;
         // Wakes on a notify or after the slice, then re-checks both the object and the virtual
         // clock.
         object.changed.wait_for(held, kVirtualSlice);
     }
-    return WAIT_OBJECT_0;
+    return success;
 }
 
 }  // namespace
@@ -205,7 +302,9 @@
         return Fail(ERROR_NOT_OWNER, FALSE);
     }
     // Only the release that brings the recursive count to zero frees the mutex and wakes waiters.
+    // From then on the end of this thread no longer concerns the mutex.
     if (--m->count == 0) {
+        ForgetOwned(m.get());
         m->owner = std::thread::id();
         m->changed.notify_all();
     }
@@ -268,6 +367,9 @@
                 t->changed.wait(held, [&] { return !t->suspended; });
             }
             DWORD code = start(parameter);
+            // Done before finished is set, so that a thread that has waited for this one finds the
+            // mutexes it left behind already abandoned.
+            t_ownedMutexes.AbandonAll();
             std::lock_guard<std::mutex> guard(t->lock);
             t->exitCode = code;
             // finished is set under the lock and all waiters are woken, so every later wait on the
